The projectile tests only ever release a star from the left, one at a time. The moving-target test checks nothing but health, and the projectile template test never launches what it creates. Two checks are also weak: sounds are counted by position among the audio children, which goes wrong once an earlier sound ends, and an impact left by an earlier case can pass for the current one. Please cover releases from other sides and at very short range, two stars in the air together, and a launch of each listed projectile template. Tie each star's strike to its own impact, and make the sound checks independent of older sounds ending.

The fixture's `Launch` takes one float and places the star at `Aim() - Vector3{distance, 0, 0}`, so each flight it starts runs along x from the left. A homing projectile that handled y badly, or that assumed the target lies to its right, would pass the stationary cases. The moving-target test does bring in some vertical motion, but at the end it only asks whether the star went away and whether health fell by 5.

The sound check has a limit that its own comment admits. `SoundsSince` takes an index into the audio manager's children and reads from there to the end, which is correct only while no earlier child disappears. The one-shot sound objects remove themselves when their clip ends, so the longer a test runs and the more sounds it starts, the less that assumption can be trusted.

A small example shows the failure. Suppose there are 5 children when the mark is taken, then one of them ends and one new sound starts. There are 5 children again and the new one sits at index 4, but the loop starts at 5 and returns an empty list. If I mark the children by identity instead, the 4 survivors are recognised, the new child matches nothing in the mark, and its clip is returned.

For the mark I use a vector of `engine::WeakObject`. Raw pointers would be shorter, but a freed object's address can be reused by a new one, and the new sound would then look like an old one. A weak handle returns null once its object is destroyed, so it can never equal a living child. Holding shared pointers would also avoid the reuse problem, but it would keep destroyed objects in memory longer than the engine intends, and a test should not alter that.

The impact check in the three-case loop is weak in a similar way. It asks whether `Newest(game.engine(), "hit_impactV7")` is non-null. The first case creates such an object, and if that object is still around when the guard case runs, the guard case passes even if its own strike shows nothing. Whether it survives that long depends on the length of the effect, which is not something the test should rest on.

Both problems call for observation frame by frame, so I want one helper, `Follow`, that steps the star to its strike. Before each frame it records the star's position, the sounds present and the newest impact. After the frame it collects the sounds that are new and stores the newest impact if it differs from the earlier one. The caller gets a `Flight` with the path, the sounds and the impact that belong to this strike.

The path starts with the release point and gains one position per frame survived, so its size equals the number of the frame on which the star strikes. That spares a separate counter. The frame limits of 60 and 120 used today stay as arguments, and a star still flying at the limit fails an expectation inside the helper. Sounds are gathered over the whole flight, so the three-case loop still demands that the impact clip is the one sound heard after the launch.

`ExpectImpact` then requires that this flight produced an impact and that it lies at the last entry of the path. This is the rule the nineteen-frame test already checks for a level flight, where the impact belongs at the star's last place and not at the aim point. Applying it to the guard and after-the-fight cases replaces a plain existence check with a stricter one.

For the directions I choose starts that are a whole number of steps plus 0.1 from the aim point. The existing test with 6.1 units settles what happens with 0.1 left, whereas a distance that is an exact multiple of a third would hang on float rounding. The offset (-3.06, 4.08) has length 5.1, which is 15 steps and 0.1, so the strike belongs on frame 16. The present `Launch` cannot express that start at all; through `LaunchFrom` it becomes one row of a table. Similarly, 3.1 from the right gives frame 10 and 4.1 from above gives frame 13.

The row at 0.1 covers the other extreme, a star released almost on its target. It should strike on frame 1 without moving, so its path holds just the release point and its impact lies there. For the longer rows I compare each position with the straight line from release to aim at `kStarStep` per frame, which pins speed and direction in one check. The opponent is on guard for these cases because a guarded hit does not push, and so the aim point should stay where it is from one row to the next.

Two stars together are worth a test of their own, because both point to the same `SkillInfo` and the same target. With releases at 2.1 and 4.1, the nearer one strikes on frame 7 and takes 5 health while the other is still flying. The second then has to chase an opponent who is being pushed away. I give it no exact strike frame, because that would depend on how the push is eased. I check that it costs another 5, makes one impact sound and leaves an impact of its own.

The moving-target test gets more out of the same helper. Each step must still be a third of a unit long, the last position must be higher than the first because the target rises by 1, and the impact must lie where the star was. The existing health check remains. I leave out a comparison with the aim point after the strike, since by then both the test's tween and the push may have moved the opponent.

The template test says in its name that every template flies, yet it instantiates each one, checks that it is inactive and destroys it. I place each copy 1.1 units from the aim point, let a frame pass to show that it waits, then call `Init` and follow it to a strike on frame 4. The flight speed is a private default of `ProjectileManager`, so the same frame should hold for each of them. I check the frame and the impact sound but not the impact object, because the other templates probably use differently named impacts and `Follow` looks for the star's.

Here too the opponent is on guard, so that six strikes in a row neither push it out of place nor wear down its health, whose starting value I would rather not depend on. What remains to be checked is that the guard lasts through the longest flight; the existing guard case holds it for a similar stretch but strikes early in it. The nineteen-frame test keeps its structure and its checks, and only takes its marks and the step length from the shared fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs a real battle in the game harness and checks how a launched projectile flies, strikes,
  * sounds and hurts, and how the beam is laid out. The projectile tests read a baseline such as
- * health or the number of audio children, call Launch, and step frames until the weak handle turns
+ * health or the sounds already playing, launch one, and step frames until the weak handle turns
  * empty, which marks the strike. The change is then compared with the fixture's SkillInfo, which
  * SetUp fills and the beam test alters.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,29 +74,75 @@
   Vector3 Aim() const { return Opponent().transform().Position() + Vector3{0, 1.8f, 0}; }
 
   // A star released `distance` left of the aim point.
-  engine::WeakObject Launch(float distance) {
-    GameObject* star =
-        game.engine().Instantiate(Prefabs().Projectile_Energy_Star, Aim() - Vector3{distance, 0, 0});
+  engine::WeakObject Launch(float distance) { return LaunchFrom({-distance, 0, 0}); }
+
+  // A star released at `offset` from the aim point.
+  engine::WeakObject LaunchFrom(Vector3 offset) {
+    GameObject* star = game.engine().Instantiate(Prefabs().Projectile_Energy_Star, Aim() + offset);
     // Init gives the star its target and skill. The caller gets a weak handle, which tests false
     // once the star is destroyed; a plain pointer would dangle after the strike.
     star->GetComponent<ProjectileManager>()->Init(&Opponent(), &skill);
     return star;
   }
 
-  // One-shot sounds started since `mark` children of the audio manager.
-  std::vector<engine::ClipHandle> SoundsSince(size_t mark) const {
-    // The mark is an index into the children, so it holds only if no earlier child goes away in
-    // between. Children without an SFXPrefabManager are skipped, and each sound found must also
-    // play at half volume.
+  // The audio manager's children at one moment. The handles are weak: a sound that has ended since
+  // matches no living child, even one made at the same address.
+  using SoundMark = std::vector<engine::WeakObject>;
+
+  SoundMark MarkSounds() const {
+    SoundMark mark;
+    for (const auto& child : Audio().gameObject().children()) mark.emplace_back(child.get());
+    return mark;
+  }
+
+  // One-shot sounds started since `mark` was taken and still there.
+  std::vector<engine::ClipHandle> SoundsSince(const SoundMark& mark) const {
+    // Children without an SFXPrefabManager are skipped, and each sound found must also play at half
+    // volume.
     std::vector<engine::ClipHandle> clips;
-    const auto& children = Audio().gameObject().children();
-    for (size_t i = mark; i < children.size(); ++i)
-      if (children[i]->GetComponent<SFXPrefabManager>()) {
-        EXPECT_FLOAT_EQ(children[i]->GetComponent<engine::AudioSource>()->volume, 0.5f);
-        clips.push_back(children[i]->GetComponent<engine::AudioSource>()->clip);
-      }
+    for (const auto& child : Audio().gameObject().children()) {
+      const bool known = std::any_of(mark.begin(), mark.end(), [&](const engine::WeakObject& old) {
+        return old.Get() == child.get();
+      });
+      if (known || !child->GetComponent<SFXPrefabManager>()) continue;
+      const auto* source = child->GetComponent<engine::AudioSource>();
+      EXPECT_FLOAT_EQ(source->volume, 0.5f);
+      clips.push_back(source->clip);
+    }
     return clips;
   }
+
+  // What a projectile did until its strike.
+  struct Flight {
+    std::vector<Vector3> path;               // the start, then its place after each frame it survived
+    std::vector<engine::ClipHandle> sounds;  // started on the way or by the strike
+    engine::WeakObject impact;               // a star's impact, never one left by an earlier strike
+  };
+
+  // Steps frames until `star` strikes, which happens on frame path.size().
+  Flight Follow(const engine::WeakObject& star, size_t maxFrames) {
+    Flight flight;
+    while (star && flight.path.size() < maxFrames) {
+      flight.path.push_back(star->transform.Position());
+      const SoundMark mark = MarkSounds();
+      const engine::WeakObject earlier = Newest(game.engine(), "hit_impactV7");
+      game.StepFrames(1);
+      for (const auto& clip : SoundsSince(mark)) flight.sounds.push_back(clip);
+      GameObject* newest = Newest(game.engine(), "hit_impactV7");
+      if (newest != earlier.Get()) flight.impact = newest;
+    }
+    EXPECT_FALSE(star) << "no strike within " << maxFrames << " frames";
+    return flight;
+  }
+
+  // The strike left an impact of its own at the star's last place.
+  static void ExpectImpact(const Flight& flight) {
+    ASSERT_TRUE(flight.impact) << "the strike shows";
+    EXPECT_NEAR(Vector3::Distance(flight.impact->transform.Position(), flight.path.back()), 0, 1e-4f);
+  }
+
+  // What a projectile covers in one frame: 20 units per second at 60 frames per second.
+  static constexpr float kStarStep = 1.0f / 3;
 
   GameHarness game{5};
   SkillInfo skill;
@@ -105,7 +152,7 @@
 // is less than one more step, so the strike falls on frame 19.
 TEST_F(ProjectileTest, SixPointOneUnitsAwayItMovesEighteenFramesAndStrikesOnTheNineteenth) {
   const int health = Opponent().GetHeath();
-  const size_t sounds = Audio().gameObject().children().size();
+  const SoundMark sounds = MarkSounds();
   const engine::WeakObject star = Launch(6.1f);
   EXPECT_EQ(SoundsSince(sounds), std::vector<engine::ClipHandle>{skill.spawmClip}) << "the release";
 
@@ -114,13 +161,13 @@
     game.StepFrames(1);
     ASSERT_TRUE(star) << "struck early, on frame " << frame;
     const Vector3 now = star->transform.Position();
-    EXPECT_NEAR(Vector3::Distance(now, last), 1.0f / 3, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(Vector3::Distance(now, last), kStarStep, 1e-4f) << "frame " << frame;
     EXPECT_NEAR(now.y, Aim().y, 1e-4f) << "straight at the aim point";
     last = now;
   }
   EXPECT_EQ(Opponent().GetHeath(), health);
   // A second mark, so that the release sound is not counted with the impact.
-  const size_t beforeStrike = Audio().gameObject().children().size();
+  const SoundMark beforeStrike = MarkSounds();
   game.StepFrames(1);
   EXPECT_FALSE(star) << "gone on frame 19";
   EXPECT_EQ(Opponent().GetHeath(), health - 5);
@@ -132,6 +179,35 @@
   EXPECT_NEAR(Vector3::Distance(impact->transform.Position(), last), 0, 1e-4f) << "where it struck";
 }
 
+// Each start lies a whole number of steps and 0.1 from the aim point, so rounding cannot shift the
+// strike: 3.1 units are 9 steps and 0.1, which puts it on frame 10.
+TEST_F(ProjectileTest, FromOtherSidesItFliesStraightAtTheSameSpeed) {
+  const struct {
+    const char* name;
+    Vector3 offset;  // of the release from the aim point
+    size_t strikeFrame;
+  } cases[] = {
+      {"from the right", {3.1f, 0}, 10},
+      {"from above", {0, 4.1f}, 13},
+      {"aslant from the upper left", {-3.06f, 4.08f}, 16},  // 5.1 units
+      {"almost on the target", {-0.1f, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A guarded hit does not push, so the aim point stays where it is from case to case.
+    Opponent().ChangeDefenseSate(true);
+    const Vector3 start = Aim() + c.offset;
+    const Vector3 step = c.offset * (-kStarStep / c.offset.Length());
+    const Flight flight = Follow(LaunchFrom(c.offset), 60);
+    EXPECT_EQ(flight.path.size(), c.strikeFrame);
+    for (size_t i = 0; i < flight.path.size(); ++i)
+      EXPECT_NEAR(Vector3::Distance(flight.path[i], start + step * static_cast<float>(i)), 0, 1e-3f)
+          << "after frame " << i;
+    ExpectImpact(flight);
+    Opponent().ChangeDefenseSate(false);
+  }
+}
+
 TEST_F(ProjectileTest, AMovingTargetIsStillHit) {
   const int health = Opponent().GetHeath();
   const engine::WeakObject star = Launch(4);
@@ -139,8 +215,34 @@
   // more than its first 4 units to cover.
   game.engine().tweens.Move(Opponent().transform(), Opponent().transform().Position() + Vector3{3, 1, 0},
                             0.4f);
-  ASSERT_TRUE(game.StepUntil([&] { return !star; }, 120));
+  const Flight flight = Follow(star, 120);
+  for (size_t i = 1; i < flight.path.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(flight.path[i], flight.path[i - 1]), kStarStep, 1e-4f) << "frame " << i;
+  EXPECT_GT(flight.path.back().y, flight.path.front().y) << "it climbs after the target";
+  ExpectImpact(flight);
   EXPECT_EQ(Opponent().GetHeath(), health - 5);
+}
+
+// Both stars share the skill and the target, yet each strikes for itself. The second one has to
+// follow the opponent, whom the first has pushed away.
+TEST_F(ProjectileTest, TwoStarsInTheAirStrikeOneAfterTheOther) {
+  const int health = Opponent().GetHeath();
+  const SoundMark sounds = MarkSounds();
+  const engine::WeakObject first = Launch(2.1f);
+  const engine::WeakObject second = Launch(4.1f);
+  EXPECT_EQ(SoundsSince(sounds), (std::vector<engine::ClipHandle>{skill.spawmClip, skill.spawmClip}));
+
+  const Flight nearer = Follow(first, 60);
+  EXPECT_EQ(nearer.path.size(), 7u);
+  EXPECT_EQ(nearer.sounds, std::vector<engine::ClipHandle>{skill.impactClip});
+  ExpectImpact(nearer);
+  EXPECT_EQ(Opponent().GetHeath(), health - 5);
+  ASSERT_TRUE(second) << "still on its way";
+
+  const Flight farther = Follow(second, 60);
+  EXPECT_EQ(farther.sounds, std::vector<engine::ClipHandle>{skill.impactClip});
+  ExpectImpact(farther);
+  EXPECT_EQ(Opponent().GetHeath(), health - 10);
 }
 
 TEST_F(ProjectileTest, TheStrikeAlwaysShowsButPushesAndHurtsOnlyWhereHitsCount) {
@@ -164,12 +266,11 @@
     const int health = Opponent().GetHeath();
     const float x = Opponent().transform().Position().x;
     const engine::WeakObject star = Launch(1);
-    // Marked after the launch, which leaves the release sound out and the impact as the one sound
-    // expected.
-    const size_t sounds = Audio().gameObject().children().size();
-    ASSERT_TRUE(game.StepUntil([&] { return !star; }, 60));
-    EXPECT_EQ(SoundsSince(sounds), std::vector<engine::ClipHandle>{skill.impactClip});
-    EXPECT_NE(Newest(game.engine(), "hit_impactV7"), nullptr);
+    // Followed from after the launch, which leaves the release sound out and the impact as the one
+    // sound expected.
+    const Flight flight = Follow(star, 60);
+    EXPECT_EQ(flight.sounds, std::vector<engine::ClipHandle>{skill.impactClip});
+    ExpectImpact(flight);
     game.StepSeconds(0.4);
     EXPECT_NEAR(Opponent().transform().Position().x - x, c.pushed, 1e-3f) << "away from the player";
     EXPECT_EQ(Opponent().GetHeath(), health - c.damage);
@@ -229,15 +330,28 @@
   for (const Field field : projectiles) {
     const engine::ObjectTemplate& fx = Prefabs().*field;
     SCOPED_TRACE(fx.name);
-    GameObject* copy = game.engine().Instantiate(fx, {0, 2, 0});
+    // On guard the opponent is neither pushed nor hurt by the strikes of the loop.
+    Opponent().ChangeDefenseSate(true);
+    const Vector3 start = Aim() - Vector3{1.1f, 0, 0};
+    GameObject* copy = game.engine().Instantiate(fx, start);
     ASSERT_NE(copy, nullptr);
     auto* flight = copy->GetComponent<ProjectileManager>();
     ASSERT_NE(flight, nullptr);
     EXPECT_TRUE(flight->impactPrefab);
-    // Launch calls Init on its copy before stepping; this copy gets no Init, so its flight must
-    // stay inactive.
+    // Launch calls Init on its copy before stepping; this copy first spends a frame without Init,
+    // in which its flight must stay inactive.
+    const engine::WeakObject projectile = copy;
+    game.StepFrames(1);
+    ASSERT_TRUE(projectile);
     EXPECT_FALSE(flight->IsActive()) << "waits for its launch";
-    game.engine().Destroy(copy);
+    EXPECT_NEAR(Vector3::Distance(projectile->transform.Position(), start), 0, 1e-4f);
+
+    flight->Init(&Opponent(), &skill);
+    EXPECT_TRUE(flight->IsActive());
+    const Flight flown = Follow(projectile, 60);
+    EXPECT_EQ(flown.path.size(), 4u) << "three steps make 1.0 of the 1.1 units";
+    EXPECT_EQ(flown.sounds, std::vector<engine::ClipHandle>{skill.impactClip});
+    Opponent().ChangeDefenseSate(false);
   }
 }
 
